The easy-dialog tests check groups mostly by their outer size, and the placement test for reference objects checks only the coordinates recorded in the layout objects. A group could report the right width and height and still put its parts' views in the wrong cells, and these checks would not notice.

Cover where the views end up in a built dialog: objects placed by reference, horizontal, vertical and mixed groups, groups under or beside a label, and groups stretched to the dialog. Also correct the comment on the vertical group's height, which counts one row too many.

The layout has two stages that can go wrong separately. First it works out sizes and positions for the layout objects, and then insert puts the real views into the dialog. The small helper at reads object->x and object->y, so it only sees the first stage. The user sees the second stage, which is the rectangle that each TView occupies inside its owner.

In the test for reference codes, the last expectations show this limit. The object below is expected at (11, 3) and the dialog at 40 by 14, but the expectation on below says nothing about its view. If the view stayed at (0, 0), at(below) would still return (11, 3) and that check would pass. A bounds check on the same object expects the rectangle from (11, 3) to (15, 4), because the box is 4 by 1, so a view left at the origin fails it.

The gap matters more for groups, because a group has to compute positions for its parts. The lines around BuildVeGroupSep check group->height and group->width on a group that is not in any dialog there. Those two numbers say how much room the group claims. They do not say where the second and third parts go inside that room.

A concrete case is the group with parts of 1, 2 and 1 rows and a gap of 2. Its height is 8. Suppose insert forgot the gap when it placed the lower parts. The height would still be 8 and the present expectation would hold. With the group at row 1, the parts should start at rows 1, 4 and 8, whereas the faulty version would start them at rows 1, 2 and 4. Only a check on the views of a built dialog tells these apart.

The comment above that group also needs attention, since the new expectations rest on the same arithmetic. It speaks of heights 1, 2 and 1 plus two gaps and one more row. Read literally, that is 4 plus 4 plus 1, or 9, while the expectation directly below it adds up to 8. The expectation is consistent with gaps of 2 and no extra row, so I correct the comment and leave the check as it is.

I want one helper, boundsOf, which returns object->view->getBounds(). It belongs next to at, because the two read the two sides of the same placement. I prefer the full rectangle to the origin alone. A part may start in the right column and still have kept its old width after the group was widened, and an origin check would miss that.

I considered making at itself read the view. That would weaken the existing checks, since the recorded coordinates would no longer be tested, and it would blur which stage failed. Keeping at and adding boundsOf means a failure points either to the layout calculation or to the insertion. For the reference test I therefore keep every present expectation and add the five rectangles after them.

For a plain horizontal group I use three parts of 3, 4 and 5 columns at column 2, built with BuildHzGroup. With one free column between parts they start at columns 2, 6 and 11, and the last one ends before column 16. The builder nests groups from the first two objects outward, so three parts also exercise a group inside a group. The header says that a group's view is its first object's, and that deserves a direct check because labels depend on it.

For the vertical group I reuse the sizes 3 by 1, 8 by 2 and 5 by 1 with sameWidthParts. Each view must then be 8 columns wide, including those of the narrower boxes. This checks that the widened object width really reaches the view. The dialog must be 14 by 10: the group starts at column 4 and row 1, and the dialog adds two columns at the right and one row at the bottom.

Nesting the two directions is the next case. TSVeGroup does not override resizableCount, so a stack counts as one part when a horizontal group shares extra width. A stack 4 wide beside a box 6 wide needs 11 columns with the gap. Widening the pair to 15 leaves 4 extra columns, 2 for each side. The stack becomes 6 wide and the box 8, and both views in the stack must follow. I choose even amounts here so that the test does not depend on rounding.

Labels are worth covering with groups because they forward both a position and a width to whatever object they hold. A TSLabel over a pair must place both parts on the row under the text and link to the first part's view. A TSHzLabel with a 4-column text and a gap of 2 starts its pair 6 columns further right. When the label is set to 23 columns, the pair gets 17, which its parts share as 7 and 9 with one column between them.

Stretching combines placement and sharing at build time. The stretch test just before the new one ends with a check that a single placed object's view is 32 wide. With a dialog 40 wide, a centred pair of 5 and 6 columns gets 36, so 24 extra columns are split evenly into widths 17 and 18. A stack at column 6 gets 32, and each of its views must span columns 6 to 37. This would catch a stretch that changed only the group's own width.

There are two things that I deliberately leave out. I keep the parts of each horizontal group equally tall, because the header does not say how parts of different heights are aligned, and I do not want to fix an undocumented choice. I also leave grow modes alone, since the header does not say how a group distributes them and they have nothing to do with the initial placement.

All the new tests go through build, so the fixture holds the dialog and the layout stays a local TSViewCol, like the tests around them. The expected numbers follow from the sizes in each test, and a short comment gives the sums where they are not obvious. The library needs no change: these expectations follow from what its headers state and from the spacing that the present checks already establish. They still have to be run with the rest of the suite to confirm that.

@@ -33,6 +33,9 @@
 
 // Reads the position that the layout assigned to an object while the dialog was built.
 TPoint at(const TSView *object) { return {object->x, object->y}; }
+
+// Reads the rectangle that the object's view really covers in the dialog it was inserted into.
+TRect boundsOf(const TSView *object) { return object->view->getBounds(); }
 
 // Tests that build through build() leave the destruction of the dialog and its views to TearDown.
 class EasyDialogTest : public AppTest {
@@ -110,6 +113,12 @@
     EXPECT_EQ(at(above), (TPoint{16, 3}));
     EXPECT_EQ(at(left), (TPoint{17, 12}));
     EXPECT_EQ(at(below), (TPoint{11, 3}));
+    // The views cover the cells that the layout worked out, each in its object's size.
+    EXPECT_EQ(boundsOf(first), TRect(20, 5, 30, 7));
+    EXPECT_EQ(boundsOf(right), TRect(33, 8, 38, 9));
+    EXPECT_EQ(boundsOf(above), TRect(16, 3, 19, 4));
+    EXPECT_EQ(boundsOf(left), TRect(17, 12, 19, 13));
+    EXPECT_EQ(boundsOf(below), TRect(11, 3, 15, 4));
     EXPECT_EQ(dialog->size, (TPoint{40, 14}));
 }
 
@@ -162,8 +171,8 @@
     TSView *a = box(3, 1);
     TSView *b = box(8, 2);
     TSView *c = box(5, 1);
-    // The 2 in the flags separates the parts by 2 rows, giving heights 1, 2 and 1 plus two gaps
-    // and one more row. sameWidthParts widens every part to the widest, which is 8.
+    // The 2 in the flags keeps 2 free rows between the parts, so the heights 1, 2 and 1 and two
+    // gaps of 2 make 8 rows. sameWidthParts widens every part to the widest, which is 8.
     TSView *group = BuildVeGroupSep(2 | sameWidthParts, a, b, c, nullptr);
     EXPECT_EQ(group->height, 1 + 2 + 2 + 2 + 1);
     EXPECT_EQ(group->width, 8);
@@ -186,6 +195,55 @@
     EXPECT_EQ(x->width, 9);
     delete x;
     delete y;
+}
+
+// One column stays free between the parts, so they start at 2, 2 + 3 + 1 = 6 and 6 + 4 + 1 = 11.
+// The group is 14 wide, and the dialog is 2 + 14 + 2 = 18 by 1 + 2 + 1 = 4.
+TEST_F(EasyDialogTest, AHorizontalGroupPlacesItsPartsSideBySide)
+{
+    TSView *parts[] = {box(3, 2), box(4, 2), box(5, 2)};
+    TSView *row = BuildHzGroup(parts[0], parts[1], parts[2], nullptr);
+    TSViewCol layout("");
+    layout.insert(2, 1, row);
+    build(layout);
+    EXPECT_EQ(row->view, parts[0]->view);
+    EXPECT_EQ(boundsOf(parts[0]), TRect(2, 1, 5, 3));
+    EXPECT_EQ(boundsOf(parts[1]), TRect(6, 1, 10, 3));
+    EXPECT_EQ(boundsOf(parts[2]), TRect(11, 1, 16, 3));
+    EXPECT_EQ(dialog->size, (TPoint{18, 4}));
+}
+
+// With 2 free rows between them the parts start at rows 1, 1 + 1 + 2 = 4 and 4 + 2 + 2 = 8, and
+// every view is as wide as the widest part.
+TEST_F(EasyDialogTest, AVerticalGroupPlacesItsPartsUnderEachOther)
+{
+    TSView *parts[] = {box(3, 1), box(8, 2), box(5, 1)};
+    TSView *stack = BuildVeGroupSep(2 | sameWidthParts, parts[0], parts[1], parts[2], nullptr);
+    TSViewCol layout("");
+    layout.insert(4, 1, stack);
+    build(layout);
+    EXPECT_EQ(stack->view, parts[0]->view);
+    EXPECT_EQ(boundsOf(parts[0]), TRect(4, 1, 12, 2));
+    EXPECT_EQ(boundsOf(parts[1]), TRect(4, 4, 12, 6));
+    EXPECT_EQ(boundsOf(parts[2]), TRect(4, 8, 12, 9));
+    EXPECT_EQ(dialog->size, (TPoint{14, 10}));
+}
+
+// The stack counts as one part of the pair, so of the 15 - 11 = 4 extra columns it takes 2, which
+// widen both of its views, and the box beside it takes the other 2.
+TEST_F(EasyDialogTest, AVerticalGroupIsOnePartOfAHorizontalOne)
+{
+    auto *stack = new TSVeGroup(box(4, 1), box(4, 1), 2);
+    auto *pair = new TSHzGroup(stack, box(6, 4), 1);
+    EXPECT_EQ(pair->resizableCount(), 2);
+    pair->setWidth(15);
+    TSViewCol layout("");
+    layout.insert(2, 1, pair);
+    build(layout);
+    EXPECT_EQ(boundsOf(stack->upper), TRect(2, 1, 8, 2));
+    EXPECT_EQ(boundsOf(stack->lower), TRect(2, 4, 8, 5));
+    EXPECT_EQ(boundsOf(pair->right), TRect(9, 1, 17, 5));
+    EXPECT_EQ(dialog->size, (TPoint{19, 6}));
 }
 
 TEST_F(EasyDialogTest, LabelsSitOverOrBesideTheirControls)
@@ -215,6 +273,27 @@
     EXPECT_EQ(beside->object->width, 14);
 }
 
+TEST_F(EasyDialogTest, LabelsPlaceBothPartsOfAGroup)
+{
+    auto *under = new TSHzGroup(box(4, 1), box(6, 1), 1);
+    auto *over = new TSLabel("~R~ange", under);
+    auto *right = new TSHzGroup(box(4, 1), box(6, 1), 1);
+    auto *beside = new TSHzLabel("~A~rea", right, 2);
+    // The text and the gap keep 4 + 2 columns, so the group gets 17: 6 more than its 11, 3 for
+    // each part.
+    beside->setWidth(23);
+    TSViewCol layout("");
+    layout.insert(3, 2, over);
+    layout.insert(3, 5, beside);
+    build(layout);
+    // The label leads to the first part of its group.
+    EXPECT_EQ(static_cast<TLabel *>(over->view)->link, under->left->view);
+    EXPECT_EQ(boundsOf(under->left), TRect(3, 3, 7, 4));
+    EXPECT_EQ(boundsOf(under->right), TRect(8, 3, 14, 4));
+    EXPECT_EQ(boundsOf(right->left), TRect(9, 5, 16, 6));
+    EXPECT_EQ(boundsOf(right->right), TRect(17, 5, 26, 6));
+}
+
 TEST_F(EasyDialogTest, StretchedObjectsTakeTheDialogsInnerWidth)
 {
     TSViewCol layout("A rather long dialog title");  // 40 wide at least
@@ -232,6 +311,25 @@
     EXPECT_EQ(at(coded), (TPoint{2, 1}));
     EXPECT_EQ(placed->width, 32);
     EXPECT_EQ(placed->view->size.x, 32);
+}
+
+// The centred row gets 40 - 4 = 36 columns, 24 more than its 12, so each part grows by 12. The
+// stack at column 6 gets 40 - 6 - 2 = 32, and both of its parts take that width.
+TEST_F(EasyDialogTest, StretchedGroupsWidenTheViewsOfTheirParts)
+{
+    auto *row = new TSHzGroup(box(5, 1), box(6, 1), 1);
+    auto *stack = new TSVeGroup(box(5, 1), box(5, 1), 2);
+    row->flags |= stretchToDialog;
+    stack->flags |= stretchToDialog;
+    TSViewCol layout("A rather long dialog title");  // 40 wide at least
+    layout.insert(xCentered, yRow1, row);
+    layout.insert(6, 3, stack);
+    build(layout);
+    EXPECT_EQ(dialog->size, (TPoint{40, 8}));
+    EXPECT_EQ(boundsOf(row->left), TRect(2, 1, 19, 2));
+    EXPECT_EQ(boundsOf(row->right), TRect(20, 1, 38, 2));
+    EXPECT_EQ(boundsOf(stack->upper), TRect(6, 3, 38, 4));
+    EXPECT_EQ(boundsOf(stack->lower), TRect(6, 6, 38, 7));
 }
 
 TEST_F(EasyDialogTest, ControlsKnowTheirSizes)
